The font helpers in the bitmap font tests take rows of bare numbers, so a call such as `Metrics(2, 10 + n, 12, 3 + n), 2` doesn't tell the reader which value is the cell height, the first advance or the page count. The built-in font's names and sizes are also written out twice, and the case with faulty metrics differs from the good font by a single unlabelled 0. Each value of a test font should be readable by name where it is set, and the faulty case should state only what is wrong with it. The archives the tests write, and their checks, must stay the same.

The helpers that build test fonts are driven by position. `Metrics` takes four ints in a row: pages, cell width, cell height and first advance. `FontArchive` takes a folder, two names, the finished metrics text and a further int for the pages. All the ints have the same type, so the compiler accepts them in any order, and a reader has to look up the signature to decode a call.

The call for the game fonts shows the problem best. `Metrics(2, 10 + n, 12, 3 + n), 2` contains the number 2 twice, with two meanings. The first 2 is the page count written into the metrics file, and the second is the number of page bitmap pairs that `FontArchive` puts into the archive. Nothing at the call says that these are separate facts.

The difference matters in the failure test. There the call is `Metrics(0, 8, 14, 5), 1`: the metrics claim 0 pages while the archive still holds one. That contradiction is the whole point of the case, yet it appears as a 0 and a 1 among other digits. To see it, I have to compare the call with the one in the `Fonts` constructor, which reads `Metrics(1, 8, 14, 5), 1` and repeats the same two member names.

I want one small aggregate, `FontSpec`, that holds everything the helpers need to know about a font: the prefix of the page members, the name of the metrics member, the two page counts, the cell size and the first advance. The two counts become `pageFiles` and `metricsPages`, so a test can set them apart on purpose and a reader sees which is which. `Metrics` and `FontArchive` then take the aggregate instead of loose values.

The program already relies on C++20, since the device interface uses `std::span` and the world tables use concepts. Designated initializers are therefore available, and they suit this job: the field name stands beside its value, and the compiler rejects names that are out of declaration order. Comments beside each argument would be a smaller change, but nobody checks such comments, and they would leave the built-in font described twice. A chain of setter calls would be more machinery than seven plain fields deserve.

Two functions supply the values. `GameFont(n)` describes the numbered fonts and `BuiltInFont()` describes the one in font.dat. The remark about the cell width and first advance depending on the font number moves from the `Fonts` fixture to `GameFont`, because that is where `10 + n` and `3 + n` now stand. The fixture's own comment keeps what concerns the fixture, namely the order in which its members are destroyed.

Font 10 is a good example to follow through. Under the present lines the call becomes `Metrics(2, 20, 12, 13)`, so the header lines are 2, 20, 12, then 256 / 20 = 12 and 256 / 12 = 21, and the advance of character 32 is 13. With the aggregate, `metricsPages` is 2, `cellWidth` is 20, `cellHeight` is 12 and `firstAdvance` is 13, which gives the same five header lines and the same first advance. The members are still font10.bm1, font10.al1, font10.bm2, font10.al2 and fontdata.0010, in that order.

The faulty font is the second example. Today its header is 0, 8, 14, 32, 18, and the archive holds fontsta.bm1 and fontsta.al1 beside the metrics. Under the new lines the test copies `BuiltInFont()` and sets `metricsPages` to 0. The header is again 0, 8, 14, 32, 18, and `pageFiles` stays 1, so the bitmap pair is still there. The expected message about metrics that name 0 pages therefore rests on the same input as before.

I considered deriving one page count from the other, since they agree in every good font. A single field would make the contradictory archive impossible to describe, or would drop its bitmap pair and so change what that case feeds to the loader. Keeping both fields costs one extra line per font and leaves the case exactly as it is.

The fields start at 0 or empty, in keeping with the records of the engine. A `cellWidth` or `cellHeight` of 0 would divide by zero in `Metrics`, but that is equally true of a 0 passed by position today. Both functions that build a `FontSpec` name all seven fields, and the faulty case starts from a complete copy, so neither zero occurs. I don't want a guard for a value that no test uses.

The tests' expectations should keep their own literals instead of reading them back from the aggregate. If the checks took the cell width from `GameFont(n)`, a slip in that function would change the input and the expectation together and go unnoticed. With separate literals, such a slip still fails a check. That also means no check needs rewording, and the only part of a test body that changes is how the faulty font.dat is put together.

No new case is called for, because the loader sees the same bytes for its fonts, apart from whatever dates the archive writer stamps on the members. What has to hold afterwards is that the existing tests pass without any change to their expectations. Everything here is local to the test's unnamed namespace, so no other part of the program can depend on the old parameter lists. All three callers of `FontArchive`, two in the constructor and one in the failure test, move to the new form together.

@@ -16,6 +16,41 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// One font as the tests store it: the members of its archive and the numbers of its metrics file.
+struct FontSpec {
+  std::string pagePrefix;   // the page members are <pagePrefix>.bm1, <pagePrefix>.al1 and so on
+  std::string metricsName;  // the member that holds the metrics
+  int pageFiles = 0;        // pages whose two bitmaps are in the archive
+  int metricsPages = 0;     // pages the metrics name, whatever the archive holds
+  int cellWidth = 0;
+  int cellHeight = 0;
+  int firstAdvance = 0;  // advance of character 32
+};
+
+// Game font `n`. Cell width and first advance depend on the font number, so fonts cannot be mixed
+// up unnoticed: font 1 has 11 and 4, font 10 has 20 and 13.
+FontSpec GameFont(int n) {
+  const std::string number = std::to_string(n);
+  return {.pagePrefix = "font" + number,
+          .metricsName = "fontdata.00" + number,
+          .pageFiles = 2,
+          .metricsPages = 2,
+          .cellWidth = 10 + n,
+          .cellHeight = 12,
+          .firstAdvance = 3 + n};
+}
+
+// The built-in font of font.dat.
+FontSpec BuiltInFont() {
+  return {.pagePrefix = "fontsta",
+          .metricsName = "fontdata.sta",
+          .pageFiles = 1,
+          .metricsPages = 1,
+          .cellWidth = 8,
+          .cellHeight = 14,
+          .firstAdvance = 5};
+}
 
 // A page bitmap of one grey level.
 std::string Page(std::uint8_t grey, int side = 8) {
@@ -36,25 +71,28 @@
 // Five header lines (pages, cell width, cell height, cells across and cells down a 256 x 256 page)
 // and then one advance for each character from 32 to 255. Cells are whole ones: a width of 11
 // gives 256 / 11 = 23 across.
-std::string Metrics(int pages, int cellWidth, int cellHeight, int firstAdvance) {
-  std::vector<std::string> lines = {std::to_string(pages), std::to_string(cellWidth),
-                                    std::to_string(cellHeight), std::to_string(256 / cellWidth),
-                                    std::to_string(256 / cellHeight)};
-  for (int c = 32; c <= 255; ++c) lines.push_back(std::to_string(c == 32 ? firstAdvance : c % 9));
+std::string Metrics(const FontSpec& font) {
+  std::vector<std::string> lines = {
+      std::to_string(font.metricsPages), std::to_string(font.cellWidth),
+      std::to_string(font.cellHeight), std::to_string(256 / font.cellWidth),
+      std::to_string(256 / font.cellHeight)};
+  for (int c = 32; c <= 255; ++c) {
+    lines.push_back(std::to_string(c == 32 ? font.firstAdvance : c % 9));
+  }
   return common::JoinLines(lines);
 }
 
 // The archive bytes of one font: its pages, then its metrics file.
-std::string FontArchive(const std::filesystem::path& scratch, const std::string& pagePrefix,
-                        const std::string& metricsName, const std::string& metrics, int pages) {
+std::string FontArchive(const std::filesystem::path& scratch, const FontSpec& font) {
   Members members;
-  for (int k = 1; k <= pages; ++k) {
-    members.push_back({pagePrefix + ".bm" + std::to_string(k), Page(255)});
+  for (int k = 1; k <= font.pageFiles; ++k) {
+    members.push_back({font.pagePrefix + ".bm" + std::to_string(k), Page(255)});
     // Alpha grows with the page number, 40 for page 1 and 80 for page 2, so a page loaded in the
     // wrong place shows.
-    members.push_back({pagePrefix + ".al" + std::to_string(k), Page(static_cast<std::uint8_t>(40 * k))});
-  }
-  members.push_back({metricsName, metrics});
+    members.push_back({font.pagePrefix + ".al" + std::to_string(k),
+                       Page(static_cast<std::uint8_t>(40 * k))});
+  }
+  members.push_back({font.metricsName, Metrics(font)});
   EXPECT_TRUE(mediafixture::WriteMediaArchive(scratch, "font.tmp", members, {},
                                               platform::Compression::Deflate9));
   // The bytes are read before the file goes, since the next call uses the same scratch name. They
@@ -66,22 +104,18 @@
 
 // A data directory with `count` game fonts and the built-in one, plus what LoadFonts needs to read
 // them. `dir` is declared first so that it is destroyed last, after the archives that read from
-// it. Cell width and first advance depend on the font number, so fonts cannot be mixed up
-// unnoticed: font 1 has 11 and 4, font 10 has 20 and 13.
+// it.
 struct Fonts {
   explicit Fonts(int count) {
     world->FontCount = count;
     Members fonts;
     for (int n = 1; n <= count; ++n) {
-      const std::string number = std::to_string(n);
-      fonts.push_back({"font.00" + number,
-                       FontArchive(dir.path(), "font" + number, "fontdata.00" + number,
-                                   Metrics(2, 10 + n, 12, 3 + n), 2)});
+      fonts.push_back({"font.00" + std::to_string(n), FontArchive(dir.path(), GameFont(n))});
     }
     if (count > 0) {
       EXPECT_TRUE(mediafixture::WriteMediaArchive(dir / "data", "fonts.dat", fonts));
     }
-    builtIn = FontArchive(dir.path(), "fontsta", "fontdata.sta", Metrics(1, 8, 14, 5), 1);
+    builtIn = FontArchive(dir.path(), BuiltInFont());
     EXPECT_TRUE(testsupport::WriteFileBytes(dir / "data/font.dat", builtIn));
     archives = std::make_unique<quenplay::MediaArchives>(dir / "data", "");
   }
@@ -154,9 +188,10 @@
     // With no game fonts there is no fonts.dat, and loading still gets as far as font.dat, whose
     // metrics are at fault here.
     Fonts f(0);
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        f.dir / "data/font.dat",
-        FontArchive(f.dir.path(), "fontsta", "fontdata.sta", Metrics(0, 8, 14, 5), 1)));
+    FontSpec noPages = BuiltInFont();
+    noPages.metricsPages = 0;
+    ASSERT_TRUE(testsupport::WriteFileBytes(f.dir / "data/font.dat",
+                                            FontArchive(f.dir.path(), noPages)));
     EXPECT_FALSE(f.Load());
     EXPECT_NE(f.error.find("data\\font.dat: the font metrics name 0 pages"), std::string::npos)
         << f.error;
